Looking up an object by name across the world returns the first active object with that name, so a second "Net" under another goal is out of reach. Let `findByName` also accept a path of names such as "Away Goal/Net", with a leading slash meaning that the path starts at a root object. Lookups that find an object by its full name today must keep returning that same object.

`findByName` walks `objects_` and returns the first object that is not dying, is active in the hierarchy, and whose `name_` equals the argument. Child names such as "Net" are easily repeated under different parents, and then the lookup can only give the one that comes first in the list. The caller has no way to say which parent it means. `SceneObject::findChild` already accepts a path of names such as "Stars/1", but it needs a starting object, so a path is the natural form to accept here too.

I keep the signature and let the text itself carry the path, because a separate lookup function would have to be declared on the class, and callers already know the slash form from `findChild`. Splitting the path and descending from a root would be the other approach, but it would have to backtrack whenever siblings share a name. Matching upwards from each candidate avoids that, since an object has only one parent. A helper, `matchesPath`, strips the object's name from the end of the path, then a slash, then the parent's name, until the path is used up.

Take two roots, "Home Goal" and "Away Goal", created in that order, each with an active child called "Net". Today `findByName("Away Goal/Net")` returns null, because no `name_` equals that whole text. With the helper, the home net strips "Net" and the slash, leaving "Away Goal", which does not end with "Home Goal", so it is rejected. The away net uses up the whole path and is returned. `findByName("Net")` contains no slash, so it still compares names only and returns the first net.

Several cases need care. An object's own name may contain a slash, so an exact name match has to win even if an object matching by path comes earlier in the list; the loop therefore remembers the first path match and returns it only after finishing without an exact one. Comparing suffixes instead of splitting at slashes also lets such a name serve as one step of a path. A suffix alone is not enough, though: the path "Away Goal/Net" must not match a net under a parent named just "Goal". After "Goal" is stripped, "Away " remains, which does not end in a slash, so the match fails. For "/Net", the path is empty once the slash is stripped, and the object matches only if it has no parent.

The visible difference for callers is that a text with a slash, which gives null today when no object bears it as a name, may now find something. The checks for dying and inactive objects stay in front of both comparisons. Tests should pin down the two nets, the partial parent name, the leading slash for both a root and a child, an inactive target, and an exact name with a slash that is created after an object matching the same text by path.

@@ -15,6 +15,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `path`, read from its last name to its first, names the object and then its parents in
+// turn. It may begin below the root, unless a leading slash ties its first name to a root object:
+// "/Net" matches only a "Net" without a parent.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* step = &object; step; step = step->parent()) {
+    // Compared as a suffix, not split at the slashes, since a name may contain a slash itself.
+    if (!path.ends_with(step->name())) return false;
+    path.remove_suffix(step->name().size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the end of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !step->parent();
+  }
+  return false;
+}
+
+}  // namespace
+
 World::World(Engine& engine, Scheduler& scheduler, const Time& time)
     : engine_(engine), scheduler_(scheduler), time_(time) {}
 
@@ -102,10 +123,16 @@
 }
 
 SceneObject* World::findByName(std::string_view name) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  SceneObject* foundByPath = nullptr;
   for (const auto& object : objects_) {
-    if (!object->dying_ && object->activeInHierarchy_ && object->name_ == name) return object.get();
-  }
-  return nullptr;
+    if (object->dying_ || !object->activeInHierarchy_) continue;
+    // An object that bears the whole text as its name goes before any that matches it as a path,
+    // even one created earlier.
+    if (object->name_ == name) return object.get();
+    if (isPath && !foundByPath && matchesPath(*object, name)) foundByPath = object.get();
+  }
+  return foundByPath;
 }
 
 bool World::findable(const Component& component) {
